The CRC-16/XMODEM of a block is computed in table-driven forms that must all give the value of the plain bitwise shift register. Today the build accepts any tables: a slip in a table, or a wrong polynomial, compiles cleanly and only shows when something runs. Make compilation fail when the table-driven forms disagree with the bitwise register on a small sample of short messages, or when the CRC of the digits "123456789" is not the standard 0x31C3. Check values, the interface and behaviour at run time stay as they are.

The same check value is reachable by three routes. shift_in_bitwise moves a register one bit at a time and is the plain definition. shift_in does one byte per step through kCrcTable, and it serves update_check. crc16 works from kCrcSlices, and it serves set_check. The receiver and the sender depend on crc16 giving the right number, because a frame whose CRC is wrong is simply refused by the other side.

The tables are already constant expressions, so the compiler knows every entry when it builds the file. What it does not do is judge them. shift_in is only inline and crc16 is an ordinary function, so neither can be evaluated in a static_assert, and nothing stops a build whose tables are wrong. The unit tests do compare crc16 with a bitwise register, but that protects only a build whose tests are run, and a cross-compiled one may well not run them on the spot.

I want the check in this file, next to the code it judges. Making crc16 itself constexpr is not possible without its declaration in the header, which says plain uint16_t. So the present body becomes a constexpr function, crc_by_slices, in an unnamed namespace, and crc16 forwards to it. The body does not change, which matters: the compiler then evaluates exactly the code that runs on a block, not a second copy that could drift from it. shift_in needs only constexpr in place of inline, since a constexpr function is implicitly inline and its one expression reads a constexpr table.

Two different checks are needed. Comparing the forms with each other catches a table that is built or indexed wrongly, but kCrcTable is itself derived from shift_in_bitwise, so a mistyped polynomial would spread to every form and they would still agree. The fixed value 0x31C3 for the nine digits closes that gap, because it comes from the definition of CRC-16/XMODEM and not from this code. Conversely, the nine digits alone exercise one length and few table entries, so they do not replace the comparison.

A single byte 0x01 shows the first case. The bitwise register holds 0x0001 after it, 0x0100 after one zero byte and 0x1021 after the second. shift_in passes through the same values, the last one being entry 1 of its table, and crc16 gives 0x1021 directly. The present code and the new code both return that number; the difference is that the compiler now demands the equality. If the polynomial were typed as 0x1201, all three forms would give 0x1201 for this byte and the comparison would pass, which is why the digits have to be tested against a constant.

The sample runs through every length from 1 to 24. That should take in the eight-byte step up to three times, with each possible remainder of zero to seven bytes behind it. The two registers are carried along from byte to byte, and at each length two zero bytes are fed to a copy, so the running value is not disturbed. The whole comparison is a few hundred byte steps, which I expect to stay far below the usual compiler limits on constant evaluation. It does not visit every table entry, so it is a guard against structural mistakes and no proof of each entry.

The result of the comparison goes into a constexpr bool before it is asserted, in the same way as the tables are constexpr variables filled by a function. The messages of the two assertions say which of the two properties failed, so whoever breaks one knows where to look. The comment above shift_in_bitwise should also say that the tables are held to it, so that nobody drops it as a mere helper for building them.

For callers nothing moves: crc16 keeps its signature and its results, and so does update_check. No new run-time test is needed, and the existing comparison of crc16 with a bitwise register remains useful for longer inputs. To confirm that the guard works, one can change the polynomial by hand and see the digits assertion stop the build, then spoil a table entry that the sample uses and see the other one do so.

@@ -10,7 +10,8 @@
 
 // Shifts one byte into the register from its low end, as the bitwise
 // register does: for each bit, most significant first, shift left, take the
-// bit in, and xor the polynomial when the bit shifted out was set.
+// bit in, and xor the polynomial when the bit shifted out was set. This is
+// the definition that the tables are held to when the file is compiled.
 constexpr uint16_t shift_in_bitwise(uint16_t crc, uint8_t byte) {
   for (int mask = 0x80; mask != 0; mask >>= 1) {
     const bool top = (crc & 0x8000) != 0;
@@ -37,7 +38,7 @@
 
 constexpr CrcTable kCrcTable = make_table();
 
-inline uint16_t shift_in(uint16_t crc, uint8_t byte) {
+constexpr uint16_t shift_in(uint16_t crc, uint8_t byte) {
   return static_cast<uint16_t>(kCrcTable.step[crc >> 8] ^ static_cast<uint16_t>(crc << 8) ^ byte);
 }
 
@@ -87,7 +88,11 @@
   }
 }
 
-uint16_t crc16(const uint8_t* data, size_t size) {
+namespace {
+
+// The work of crc16, in a form the compiler can evaluate for the checks
+// that follow it.
+constexpr uint16_t crc_by_slices(const uint8_t* data, size_t size) {
   const auto& t = kCrcSlices.slice;
   uint16_t crc = 0;
   size_t i = 0;
@@ -100,6 +105,40 @@
     crc = static_cast<uint16_t>(static_cast<uint16_t>(crc << 8) ^ t[0][(crc >> 8) ^ data[i]]);
   }
   return crc;
+}
+
+// True when both table forms give the bitwise register's check value for
+// messages of 1 to 24 bytes: up to three steps of eight bytes, with every
+// length of remainder after them.
+constexpr bool crc_forms_agree() {
+  constexpr size_t kLongest = 24;
+  uint8_t data[kLongest] = {};
+  uint16_t bitwise = 0;
+  uint16_t by_table = 0;
+  for (size_t i = 0; i < kLongest; ++i) {
+    data[i] = static_cast<uint8_t>(i * 37 + 1);
+    bitwise = shift_in_bitwise(bitwise, data[i]);
+    by_table = shift_in(by_table, data[i]);
+    const uint16_t expected = shift_in_bitwise(shift_in_bitwise(bitwise, 0), 0);
+    if (shift_in(shift_in(by_table, 0), 0) != expected) return false;
+    if (crc_by_slices(data, i + 1) != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool kCrcFormsAgree = crc_forms_agree();
+static_assert(kCrcFormsAgree, "the CRC tables disagree with the bitwise register");
+
+// The forms share one polynomial, so only a value from outside can tell
+// that it is the right one: the standard check value of CRC-16/XMODEM.
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_by_slices(kDigits, sizeof(kDigits)) == 0x31C3,
+              "the CRC is not CRC-16/XMODEM");
+
+}  // namespace
+
+uint16_t crc16(const uint8_t* data, size_t size) {
+  return crc_by_slices(data, size);
 }
 
 void set_check(TransferState& state, const uint8_t* data, int size) {
